Part 21 strings that use page switches are read wrongly. `\PA\` to `\PI\` select ISO 8859-1 to 8859-9 for the `\S\` characters that follow, but the reader ignores the switch and takes ISO 8859-1 every time. Cyrillic, Greek or Central European names therefore turn into unrelated Latin letters, and saving the design makes that permanent.

Decode `\S\` by the page in force. Every string starts on ISO 8859-1, and a switch lasts until the next one or the end of the string. Positions the selected page leaves unassigned should read as U+FFFD. Switches naming anything other than A to I stay ignored.

The decoder recognises a page switch but does nothing with it. When it meets `\P`, one character and a closing backslash, it moves `k` on by four and continues, so the letter is never looked at. The header comment says as much: the switch is "ignored" and ISO 8859-1 is "taken". The `\S\` branch, just above, adds 128 to the next character and passes the sum to `put_utf8` as a code point. That is only right for ISO 8859-1, where byte values and code points coincide.

The result is wrong text with no sign of trouble. Neither branch clears `ok`, so as far as these lines go the string counts as well formed. A user sees a part name made of accented Latin letters and symbols where the file meant Cyrillic. Since nothing is reported, the error can travel a long way before anybody notices it.

Writing then makes it permanent. The header comment says that code points outside printable ASCII go out as `\X2\` or `\X4\` groups, and the writer encodes its strings through `p21_encode_string`. Once the wrong code point is in memory, a save stores it as an explicit Unicode value, and the page letter that could have explained it is gone. The repair therefore has to happen while reading, because that is the only moment when the page is known.

Take the body `\PE\\S\P`. The switch asks for ISO 8859-5, and `P` is 0x50, so the byte meant is 0xD0. Today the decoder drops the switch and emits U+00D0, the Latin letter eth, as the bytes C3 90. With the page honoured, 0xD0 falls in the Cyrillic range that starts at 0xA1 and maps to U+0401. The result is 0x401 plus 0x2F, which is U+0430, the Cyrillic small a, written as D0 B0.

A Central European case behaves the same way. In `\PB\\S\#` the byte is 0xA3, which today gives the pound sign, U+00A3. On the ISO 8859-2 page it is U+0141, the capital L with stroke. With `\PA\` in front, or with no switch at all, the same `\S\#` still gives the pound sign, and that matters because those are the strings that read correctly now.

The state I need is one `char page` local to `p21_decode_string`, starting at 'A'. Keeping it local gives the scope I want: every string begins on ISO 8859-1, and a switch in one string cannot leak into the next. A static or a parameter would be worse. The first would carry state between unrelated attributes, and the second would change a signature that `internal.h` declares for other sources.

For the mapping itself I considered full 96-entry tables for all eight pages after the first. That is uniform but bulky, and most of it would be arithmetic written out by hand. ISO 8859-5 to 8859-8 are mostly contiguous runs with a constant offset, and ISO 8859-9 differs from 8859-1 in six positions. ISO 8859-2, 8859-3 and 8859-4 scatter their letters with no useful pattern, so those three do deserve a table.

So I use two forms of data: `latin_pages` for B, C and D, and `page_ranges` for E to I. Each range gives a page, its first and last byte, and the code point of the first byte. The first matching range wins, so single exceptions stand before the broad run that would otherwise swallow them. A byte that matches no range keeps its ISO 8859-1 meaning, and this is also how page A works, since it has no ranges.

I also considered the platform's `iconv`, which knows these character sets. It would bring in a handle to open and close, a failure path, and a dependency on which converters are installed, all for at most 96 positions per page. These mappings are small and fixed, so static data fits better here.

Some pages leave positions unassigned. ISO 8859-3 has nothing at 0xA5, for example, so `\PC\\S\%` names no character. Today it gives the yen sign, which is simply wrong. I return U+FFFD, the standard replacement character, and leave `ok` alone. The return value is documented as false for a malformed escape, and this escape is well formed even though its target is empty. In the data a zero marks such a position.

Values outside 0xA0 to 0xFF pass through `page_char` unchanged. Below 0xA0 lie the control codes, which the ISO 8859 parts share, so no page changes them. Above 0xFF lies what the present addition gives when the character after `\S\` already has its high bit set. That input is not legal, and I keep today's result for it. The early return also keeps the index into `latin_pages` inside its 96 entries.

The switch branch stays as tolerant as it is. It accepts any single character between `\P` and the closing backslash, and I only act on 'A' to 'I'. For `\PZ\` or `\Pa\` the decoder still skips four characters, and the current page remains in force. Rejecting such letters would make the function return false for strings it accepts today, which is a different decision.

ISO 8859-7 needs one choice, because its 2003 edition filled three positions that the earlier edition left empty: the euro sign at 0xA4, the drachma sign at 0xA5 and the ypogegrammeni at 0xAA. I follow the later edition. An older file has no valid use of those bytes, so nothing correct is lost. `\X\hh` stays independent of the page, since it names an 8-bit code directly, and the header comment has to stop calling the switch ignored.

A test should read at least one character from each of the nine pages, including both sides of an exception such as 0xEF, 0xF0 and 0xF1 on page E. It should check two switches in one string, a following string that starts on ISO 8859-1 again, an unassigned position giving U+FFFD, and `\PZ\` leaving the page alone. Strings with `\S\` and no switch must give what they give now. Any existing check that expects ISO 8859-1 letters after a switch to another page would need review, and whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 // Part 21 string escapes and real formatting.
 //
 // Strings are held as UTF-8. Reading: '' is a quote, \\ a backslash, \S\c the upper half of
-// the current page (ISO 8859-1 taken), \X\hh one 8-bit code, \X2\...\X0\ UTF-16 code units,
-// \X4\...\X0\ 32-bit code points, \P?\ a page switch (ignored); line ends inside a string are
+// the current page, \P?\ a page switch (A to I: ISO 8859-1 to 8859-9, each string starts on A;
+// anything else is ignored), \X\hh one 8-bit code whatever the page, \X2\...\X0\ UTF-16 code
+// units, \X4\...\X0\ 32-bit code points; line ends inside a string are
 // not part of it. Writing: printable ASCII as is, other code points as \X2\ or \X4\ groups.
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,84 @@
 #include "internal.h"
 
 namespace stepkit {
+
+// Code points of the bytes 0xA0..0xFF on the pages B, C and D; 0 where none is assigned.
+static const uint16_t latin_pages[3][96] = {
+    {
+        // ISO 8859-2
+        0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+        0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+        0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+        0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+    },
+    {
+        // ISO 8859-3
+        0x00A0, 0x0126, 0x02D8, 0x00A3, 0x00A4, 0,      0x0124, 0x00A7, // A0
+        0x00A8, 0x0130, 0x015E, 0x011E, 0x0134, 0x00AD, 0,      0x017B, // A8
+        0x00B0, 0x0127, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x0125, 0x00B7, // B0
+        0x00B8, 0x0131, 0x015F, 0x011F, 0x0135, 0x00BD, 0,      0x017C, // B8
+        0x00C0, 0x00C1, 0x00C2, 0,      0x00C4, 0x010A, 0x0108, 0x00C7, // C0
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+        0,      0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x0120, 0x00D6, 0x00D7, // D0
+        0x011C, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x016C, 0x015C, 0x00DF, // D8
+        0x00E0, 0x00E1, 0x00E2, 0,      0x00E4, 0x010B, 0x0109, 0x00E7, // E0
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+        0,      0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x0121, 0x00F6, 0x00F7, // F0
+        0x011D, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x016D, 0x015D, 0x02D9, // F8
+    },
+    {
+        // ISO 8859-4
+        0x00A0, 0x0104, 0x0138, 0x0156, 0x00A4, 0x0128, 0x013B, 0x00A7, // A0
+        0x00A8, 0x0160, 0x0112, 0x0122, 0x0166, 0x00AD, 0x017D, 0x00AF, // A8
+        0x00B0, 0x0105, 0x02DB, 0x0157, 0x00B4, 0x0129, 0x013C, 0x02C7, // B0
+        0x00B8, 0x0161, 0x0113, 0x0123, 0x0167, 0x014A, 0x017E, 0x014B, // B8
+        0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E, // C0
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x012A, // C8
+        0x0110, 0x0145, 0x014C, 0x0136, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+        0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x0168, 0x016A, 0x00DF, // D8
+        0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F, // E0
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x012B, // E8
+        0x0111, 0x0146, 0x014D, 0x0137, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+        0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x0169, 0x016B, 0x02D9, // F8
+    },
+};
+
+// The pages E to I as runs of bytes: `to` is the code point of `first`, 0 for a run without
+// characters. The first run that holds a byte counts; a byte in none is as in ISO 8859-1.
+struct PageRange {
+    char page;
+    uint8_t first, last;
+    uint16_t to;
+};
+static const PageRange page_ranges[] = {
+    // ISO 8859-5, Cyrillic
+    {'E', 0xAD, 0xAD, 0x00AD}, {'E', 0xF0, 0xF0, 0x2116}, {'E', 0xFD, 0xFD, 0x00A7},
+    {'E', 0xA1, 0xFF, 0x0401},
+    // ISO 8859-6, Arabic
+    {'F', 0xA4, 0xA4, 0x00A4}, {'F', 0xAC, 0xAC, 0x060C}, {'F', 0xAD, 0xAD, 0x00AD},
+    {'F', 0xBB, 0xBB, 0x061B}, {'F', 0xBF, 0xBF, 0x061F}, {'F', 0xC1, 0xDA, 0x0621},
+    {'F', 0xE0, 0xF2, 0x0640}, {'F', 0xA1, 0xFF, 0},
+    // ISO 8859-7, Greek (2003 edition)
+    {'G', 0xA1, 0xA2, 0x2018}, {'G', 0xA4, 0xA4, 0x20AC}, {'G', 0xA5, 0xA5, 0x20AF},
+    {'G', 0xAA, 0xAA, 0x037A}, {'G', 0xAE, 0xAE, 0},      {'G', 0xAF, 0xAF, 0x2015},
+    {'G', 0xB7, 0xB7, 0x00B7}, {'G', 0xBB, 0xBB, 0x00BB}, {'G', 0xBD, 0xBD, 0x00BD},
+    {'G', 0xD2, 0xD2, 0},      {'G', 0xFF, 0xFF, 0},      {'G', 0xB4, 0xFE, 0x0384},
+    // ISO 8859-8, Hebrew
+    {'H', 0xA1, 0xA1, 0},      {'H', 0xAA, 0xAA, 0x00D7}, {'H', 0xBA, 0xBA, 0x00F7},
+    {'H', 0xDF, 0xDF, 0x2017}, {'H', 0xE0, 0xFA, 0x05D0}, {'H', 0xFD, 0xFE, 0x200E},
+    {'H', 0xBF, 0xFF, 0},
+    // ISO 8859-9, Turkish
+    {'I', 0xD0, 0xD0, 0x011E}, {'I', 0xDD, 0xDD, 0x0130}, {'I', 0xDE, 0xDE, 0x015E},
+    {'I', 0xF0, 0xF0, 0x011F}, {'I', 0xFD, 0xFD, 0x0131}, {'I', 0xFE, 0xFE, 0x015F},
+};
 
 static void put_utf8(uint32_t c, std::string &out)
 {
@@ -30,6 +109,25 @@
     }
 }
 
+// The code point of byte c on a page ('A' to 'I'); U+FFFD where the page assigns none. Values
+// outside 0xA0..0xFF are the same on every page.
+static uint32_t page_char(char page, uint32_t c)
+{
+    if (c < 0xA0 || c > 0xFF) return c;
+    uint32_t cp = c;
+    if (page >= 'B' && page <= 'D') {
+        cp = latin_pages[page - 'B'][c - 0xA0];
+    } else {
+        for (const PageRange &r : page_ranges) {
+            if (r.page == page && c >= r.first && c <= r.last) {
+                cp = r.to ? r.to + (c - r.first) : 0;
+                break;
+            }
+        }
+    }
+    return cp ? cp : 0xFFFD;
+}
+
 static int hexval(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -55,6 +153,7 @@
 {
     out.clear();
     bool ok = true;
+    char page = 'A'; // of \S\, set by \P?\ for the rest of this string
     size_t k = 0;
     while (k < len) {
         char c = s[k];
@@ -79,11 +178,12 @@
             continue;
         }
         if (k + 3 < len && s[k + 1] == 'S' && s[k + 2] == '\\') {
-            put_utf8((unsigned char)s[k + 3] + 128u, out);
+            put_utf8(page_char(page, (unsigned char)s[k + 3] + 128u), out);
             k += 4;
             continue;
         }
         if (k + 3 < len && s[k + 1] == 'P' && s[k + 3] == '\\') {
+            if (s[k + 2] >= 'A' && s[k + 2] <= 'I') page = s[k + 2];
             k += 4;
             continue;
         }
